The tests that compare a finding's answer and its whole sentence spell out the same pair of checks for each finding. That repetition makes it easy to check one half and forget the other. State the pair once, lose no check, and keep a failure traceable to its finding.

In an_ordinary_interface_has_none, the answer and the sentence of switch_chip, tc_offload and flow_table are checked by six statements, which are one pair written three times. The body of judgement_test holds the same pair again, reading from GetParam(). An offload_finding consists of exactly these two members, so a test that wants the full result always needs both checks. Nothing ties them together today: a copied pair could compare the answer of one finding with the sentence of another, and it would still compile.

I put the pair into a small function, expect_finding, which takes the finding, the expected answer and the expected sentence. It keeps EXPECT_EQ for the answer and EXPECT_THAT with StrEq for the sentence, so the comparisons are as strict as before. Both are non-fatal, so a wrong answer does not hide a wrong sentence. A custom gmock matcher would also work, but it would fold both comparisons into one result and would need its own text to explain a mismatch. An operator== for offload_finding belongs in the header, and production code should not grow for the sake of these tests.

The cost of a shared function is that a failure reports a line inside that function, which is the same line for all three findings of the ordinary interface. A sentence mismatch still identifies itself through its text, but a bare answer mismatch does not. I therefore stream the expected sentence into the answer check. In the parametrised test, the name of the case already identifies the row.

Suppose flow_table for near came back as OFFLOAD_UNKNOWN with its sentence unchanged. The present lines fail at the statement that names findings.flow_table.answer. The new lines fail inside expect_finding, and the message includes "near: no flow table uses it", which points to the same finding. With OFFLOAD_NO and that exact sentence, both versions pass. The check that any() is false stays as it is, because it concerns the three findings together. No new case is needed, since the existing ones exercise the function.

@@ -18,18 +18,22 @@
 namespace {
 
 using offload_test = kernel_test;
+
+// Checks a finding's answer and its whole sentence. The expected sentence goes with a wrong answer
+// too, because the line of the failure is the same for every finding.
+void expect_finding(const offload_finding &finding, offload_answer answer, const char *sentence) {
+    EXPECT_EQ(finding.answer, answer) << "where the sentence should be: " << sentence;
+    EXPECT_THAT(finding.sentence.data(), StrEq(sentence));
+}
 
 // A new link end is no switch port, has hw-tc-offload off and is used by no flow table, so each of
 // the three findings is a plain no with its own sentence, and any() is false.
 TEST_F(offload_test, an_ordinary_interface_has_none) {
     const test_link link("near", "far");
     const offload_findings findings = offload_find(rtnl_, "near");
-    EXPECT_EQ(findings.switch_chip.answer, OFFLOAD_NO);
-    EXPECT_THAT(findings.switch_chip.sentence.data(), StrEq("near is not a port of a switch chip"));
-    EXPECT_EQ(findings.tc_offload.answer, OFFLOAD_NO);
-    EXPECT_THAT(findings.tc_offload.sentence.data(), StrEq("near: hw-tc-offload is off"));
-    EXPECT_EQ(findings.flow_table.answer, OFFLOAD_NO);
-    EXPECT_THAT(findings.flow_table.sentence.data(), StrEq("near: no flow table uses it"));
+    expect_finding(findings.switch_chip, OFFLOAD_NO, "near is not a port of a switch chip");
+    expect_finding(findings.tc_offload, OFFLOAD_NO, "near: hw-tc-offload is off");
+    expect_finding(findings.flow_table, OFFLOAD_NO, "near: no flow table uses it");
     EXPECT_FALSE(findings.any());
 }
 
@@ -79,8 +83,8 @@
 
 // The sentence is compared whole, so any change in wording breaks the matching row.
 TEST_P(judgement_test, is_one_clear_sentence) {
-    EXPECT_EQ(GetParam().finding.answer, GetParam().answer);
-    EXPECT_THAT(GetParam().finding.sentence.data(), StrEq(GetParam().sentence));
+    const judgement &row = GetParam();
+    expect_finding(row.finding, row.answer, row.sentence);
 }
 
 // A link whose only known trait is that it is a switch port.
